When a tolerance check in the map geometry tests fails, the log often shows only the expression and that it was false. This affects the coordinate and region round trips, the latitude clamp, the points-per-metre scale, the rect across the 180th meridian, and the distance and interpolation test. Rect comparisons have the same problem: a failed QCOMPARE on two MapRects does not print either rect. Failures in these places should report the actual and expected values, precisely enough to expose a tiny numerical drift. What passes or fails today must stay the same.

The checks I am concerned with have the form QVERIFY(near(actual, expected, tolerance)). The comparison behind them is std::abs(a - b) <= tolerance, which reduces two doubles to a bool before Qt Test sees anything. On failure QVERIFY can print only the text of the expression and the fact that it was false. For numerical code that is the least useful half of the story, because the first question is always how far off the result is.

The size of the error usually points to the cause. In the distance test, the two points at longitudes 179 and -179 on the equator are expected to be 222390.16744838282 metres apart. Suppose geometryDistance used the equatorial radius of 6378137 metres instead of the sphere's 6371009. It would return about 222638.98, and today the log would only say that the near expression returned false. With the new message the log gives that value, the expected 222390.16744838282 and "off by 249", which suggests a wrong radius rather than a rounding problem.

The clamp test shows a second kind of failure. Its condition joins std::isfinite(north.y) with a near check against 0, so a failure does not tell which half was false. If the clamp were lost and north.y became negative infinity, the message would read "got -inf, expected 0, off by -inf". If the clamp were merely slightly off and gave 0.02, it would read "got 0.02, expected 0, off by 0.02". A NaN also fails, since the comparison with the tolerance is false, and it shows up as nan in the message.

MapRect has a related gap. It defines operator==, so QCOMPARE can compare two rects, but Qt Test has no built-in way to print the type. A mismatch therefore says that the values differ without showing either one. A rect has four numbers, and a reader needs to know whether the origin or the size is wrong. With a toString for the type, a rect of 5 by 5 at (5, 5) that comes out one point too wide prints as "x 5, y 5, width 6, height 5" beside the expected "x 5, y 5, width 5, height 5".

That function has to live in namespace sv. QCOMPARE is a macro around a template that calls toString on its operands, and for a user type the overload is found by argument-dependent lookup in the type's own namespace. An overload in the unnamed namespace would compile but would not be found, and the log would stay as silent as before without any warning. I make it static because it serves this test program only, and I record the reason for its position in a comment. The text it returns comes from qstrdup, because Qt Test releases it with delete[].

The null rect needs its own wording. mapRectNull puts the origin at infinity with no size, so printing the fields would give "x inf, y inf, width 0, height 0", which the reader would then have to recognise. Printing "null" when mapRectIsNull says so is clearer, and it matters when a function returns null where a real rect is expected. The reverse case also reads well, because the real rect appears with its four numbers.

Precision is the detail that is easiest to get wrong. Several tolerances here are 1e-9 and one is 1e-12, and rects are compared exactly. With QString::number's default of six significant digits, the two sides of a failed check could print identically, which would be worse than no message. Seventeen significant digits are enough to distinguish any two different doubles, so I use that for the values. The difference itself needs only three digits, because its magnitude and sign are what the reader wants.

I considered a macro that takes the actual value, the expected value and the tolerance and does everything at once. It would spare writing the operands twice, but it would add a second assertion vocabulary next to QVERIFY2. A helper function that contains the QVERIFY2 is worse: the failure would be reported at the helper's line, and the early return would leave only the helper and not the test. A function that merely builds the text keeps each assertion at its own line in the test. QCOMPARE on the doubles is no substitute either, because its tolerance is relative and would change what passes.

Some operands are computed inside the check, so I give them names first. In the scale test the points per metre and the reciprocal product become locals, and in the distance test so do the two known distances and the two halves of the route. The value in the message is then the very value that was tested. The interpolation check on the end point currently joins latitude and longitude with &&, and I split it into two checks. Together they demand exactly what the joined one does, but a failure now tells which coordinate missed.

In the region round trip, the four values that come back, the vertical centre, the difference between the edges' latitudes and the width all gain the message. The check that the centre lies towards the nearer pole stays as it is: it is an inequality, and "expected" would be a misleading word for its bound. For the same reason I leave the test that the midpoint lies north of the starting latitude alone.

In the test across the 180th meridian, the message also covers a missing remainder. If mapRectRemainder returned the null rect, remainder.minX() would be infinite and the log would say "got inf, expected 0, off by inf". That is easy to tell apart from a remainder that merely starts a little off the edge.

No tolerance, expected value or comparison changes, so a correct geometry library passes as before. The message strings are probably built on passing checks too, depending on how the Qt version expands QVERIFY2, but a few short strings per row are negligible. A new test would have little to pin down, since the new text appears only on failure. The way to check it is to alter an expected number and an expected rect locally, confirm that both sides appear in the log, and then restore them.

@@ -32,7 +32,38 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Seventeen significant digits tell any two doubles apart, so values that differ only in the last
+// place do not print alike.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The message for a near() that failed. QVERIFY alone prints the expression but not its values.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(allDigits(actual), allDigits(expected), QString::number(actual - expected, 'g', 3));
+}
+
 } // namespace
+
+namespace sv {
+
+// QCOMPARE prints its operands only when it finds a toString for their type, and it looks for one
+// in the type's own namespace. In the unnamed namespace above this function would go unnoticed.
+// Qt Test frees the text with delete[], hence qstrdup.
+static char* toString(const MapRect& rect)
+{
+    if (mapRectIsNull(rect))
+        return qstrdup("null");
+    const QString text = QStringLiteral("x %1, y %2, width %3, height %4")
+                             .arg(allDigits(rect.minX()), allDigits(rect.minY()), allDigits(rect.width()),
+                                 allDigits(rect.height()));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace sv
 
 class tst_MapGeometry : public QObject {
     Q_OBJECT
@@ -115,8 +146,8 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     const Coordinate2D back = coordinateForMapPoint(mapPointForCoordinate({ latitude, longitude }));
-    QVERIFY(near(back.latitude, latitude, 1e-9));
-    QVERIFY(near(back.longitude, longitude, 1e-9));
+    QVERIFY2(near(back.latitude, latitude, 1e-9), qPrintable(mismatch(back.latitude, latitude)));
+    QVERIFY2(near(back.longitude, longitude, 1e-9), qPrintable(mismatch(back.longitude, longitude)));
 }
 
 void tst_MapGeometry::latitudeBeyondWorldEdgeIsClamped()
@@ -125,8 +156,8 @@
     // so that 90 gives y 0 and -90 gives y W.
     const MapPoint north = mapPointForCoordinate({ 90, 0 });
     const MapPoint south = mapPointForCoordinate({ -90, 0 });
-    QVERIFY(std::isfinite(north.y) && near(north.y, 0, 0.01));
-    QVERIFY(std::isfinite(south.y) && near(south.y, W, 0.01));
+    QVERIFY2(std::isfinite(north.y) && near(north.y, 0, 0.01), qPrintable(mismatch(north.y, 0)));
+    QVERIFY2(std::isfinite(south.y) && near(south.y, W, 0.01), qPrintable(mismatch(south.y, W)));
 }
 
 void tst_MapGeometry::pointsPerMeterFollowLatitude_data()
@@ -146,9 +177,11 @@
 {
     QFETCH(double, latitude);
     QFETCH(double, pointsPerMeter);
-    QVERIFY(near(mapPointsPerMeterAtLatitude(latitude), pointsPerMeter, 1e-9));
+    const double scale = mapPointsPerMeterAtLatitude(latitude);
+    QVERIFY2(near(scale, pointsPerMeter, 1e-9), qPrintable(mismatch(scale, pointsPerMeter)));
     // The two functions must be reciprocals at the same latitude, so their product is 1.
-    QVERIFY(near(metersPerMapPointAtLatitude(latitude) * pointsPerMeter, 1, 1e-12));
+    const double product = metersPerMapPointAtLatitude(latitude) * pointsPerMeter;
+    QVERIFY2(near(product, 1, 1e-12), qPrintable(mismatch(product, 1)));
 }
 
 void tst_MapGeometry::nullRectIsKnownByItsOrigin()
@@ -293,22 +326,25 @@
     // 179 with a span of 4 starts at 177 and runs on past W instead of starting below 0.
     QVERIFY(rect.origin.x >= 0 && rect.origin.x < W);
     const CoordinateRegion back = coordinateRegionForMapRect(rect);
-    QVERIFY(near(back.center.latitude, latitude, 1e-9));
-    QVERIFY(near(back.center.longitude, longitude, 1e-9));
-    QVERIFY(near(back.span.latitudeDelta, latitudeDelta, 1e-9));
-    QVERIFY(near(back.span.longitudeDelta, longitudeDelta, 1e-9));
+    QVERIFY2(near(back.center.latitude, latitude, 1e-9), qPrintable(mismatch(back.center.latitude, latitude)));
+    QVERIFY2(near(back.center.longitude, longitude, 1e-9), qPrintable(mismatch(back.center.longitude, longitude)));
+    QVERIFY2(near(back.span.latitudeDelta, latitudeDelta, 1e-9),
+        qPrintable(mismatch(back.span.latitudeDelta, latitudeDelta)));
+    QVERIFY2(near(back.span.longitudeDelta, longitudeDelta, 1e-9),
+        qPrintable(mismatch(back.span.longitudeDelta, longitudeDelta)));
     // The rect is centred where the map is centred when it shows the region, and its edges'
     // latitudes differ by the span (Mercator puts the centre north of the edges' midpoint).
     const MapPoint centre = mapPointForCoordinate({ latitude, longitude });
-    QVERIFY(near(rect.midY(), centre.y, 1e-3));
+    QVERIFY2(near(rect.midY(), centre.y, 1e-3), qPrintable(mismatch(rect.midY(), centre.y)));
     const double north = coordinateForMapPoint({ rect.midX(), rect.minY() }).latitude;
     const double south = coordinateForMapPoint({ rect.midX(), rect.maxY() }).latitude;
-    QVERIFY(near(north - south, latitudeDelta, 1e-9));
+    QVERIFY2(near(north - south, latitudeDelta, 1e-9), qPrintable(mismatch(north - south, latitudeDelta)));
     // The centre lies towards the nearer pole from the edges' midpoint.
     QVERIFY((latitude >= 0 ? north - latitude : latitude - south) <= latitudeDelta / 2 + 1e-9);
     // Longitude maps linearly to x, so the width depends on the span alone: 40 degrees are a ninth
     // of W at any latitude.
-    QVERIFY(near(rect.width(), longitudeDelta / 360 * W, 1e-6));
+    QVERIFY2(near(rect.width(), longitudeDelta / 360 * W, 1e-6),
+        qPrintable(mismatch(rect.width(), longitudeDelta / 360 * W)));
 }
 
 void tst_MapGeometry::regionAcross180thMeridianGivesSpanningRect()
@@ -317,10 +353,10 @@
     QVERIFY(mapRectSpans180thMeridian(rect));
     // The west edge is 179 - 2 = 177 degrees, which is (177 + 180) / 360 of the world. The east
     // edge is 181, so one degree, W / 360, is left for the remainder.
-    QVERIFY(near(rect.minX(), W * 357.0 / 360, 1e-6));
+    QVERIFY2(near(rect.minX(), W * 357.0 / 360, 1e-6), qPrintable(mismatch(rect.minX(), W * 357.0 / 360)));
     const MapRect remainder = mapRectRemainder(rect);
-    QVERIFY(near(remainder.minX(), 0, 1e-6));
-    QVERIFY(near(remainder.width(), W / 360, 1e-6));
+    QVERIFY2(near(remainder.minX(), 0, 1e-6), qPrintable(mismatch(remainder.minX(), 0)));
+    QVERIFY2(near(remainder.width(), W / 360, 1e-6), qPrintable(mismatch(remainder.width(), W / 360)));
 }
 
 void tst_MapGeometry::initialHeading_data()
@@ -451,19 +487,24 @@
 
 void tst_MapGeometry::distanceAndInterpolation()
 {
-    QVERIFY(near(geometryDistance({ 0, 0 }, { 0, 90 }), 10007557.535177227, 1e-6));
-    QVERIFY(near(geometryDistance({ 0, 179 }, { 0, -179 }), 222390.16744838282, 1e-6));
+    const double quarter = geometryDistance({ 0, 0 }, { 0, 90 });
+    QVERIFY2(near(quarter, 10007557.535177227, 1e-6), qPrintable(mismatch(quarter, 10007557.535177227)));
+    const double across = geometryDistance({ 0, 179 }, { 0, -179 });
+    QVERIFY2(near(across, 222390.16744838282, 1e-6), qPrintable(mismatch(across, 222390.16744838282)));
     const Coordinate2D from { 51.4775, -0.4614 };
     const Coordinate2D to { 40.6413, -73.7781 };
     const Coordinate2D half = geometryInterpolate(from, to, 0.5);
     // The middle of a great circle is equally far from both ends, which checks the interpolation
     // without a stored coordinate.
-    QVERIFY(near(geometryDistance(from, half), geometryDistance(half, to), 1e-3));
+    const double firstHalf = geometryDistance(from, half);
+    const double secondHalf = geometryDistance(half, to);
+    QVERIFY2(near(firstHalf, secondHalf, 1e-3), qPrintable(mismatch(firstHalf, secondHalf)));
     // Great circles from Europe to New York bow north of both ends.
     QVERIFY(half.latitude > from.latitude);
     // A fraction of 1 must give the end itself, so a path built in steps closes on its last point.
     const Coordinate2D end = geometryInterpolate(from, to, 1);
-    QVERIFY(near(end.latitude, to.latitude, 1e-9) && near(end.longitude, to.longitude, 1e-9));
+    QVERIFY2(near(end.latitude, to.latitude, 1e-9), qPrintable(mismatch(end.latitude, to.latitude)));
+    QVERIFY2(near(end.longitude, to.longitude, 1e-9), qPrintable(mismatch(end.longitude, to.longitude)));
 }
 
 QTEST_GUILESS_MAIN(tst_MapGeometry)
